scan_tags hides failures. In read mode it ignores the result of every SQLite call, so a database that can't be opened or a commit that fails still prints a time and exits with 0, and the benchmark then compares against rows that were never stored. In generate mode, a tagged copy that can't be opened or saved keeps the template's tags unnoticed. Exceptions, including those from worker threads or a malformed N, abort the process. Such failures should give one message on stderr, exit status 1 and no timing line. Successful runs must keep their output and status.

The number that read prints is only worth something if the rows really reached the database. At present nothing ties the two together. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls, sqlite3_step and the final COMMIT are all discarded, and the function then goes straight to std::printf and return 0. A run that stored nothing looks like a run that was fast.

The clearest example is a DATABASE path inside a directory that does not exist. sqlite3_open returns SQLITE_CANTOPEN and leaves a handle that is only good for asking about the error. The sqlite3_exec and sqlite3_prepare_v2 calls on it fail too, insert stays null, and the bind and step calls on a null statement return an error for every row. With 1000 files the program still prints a number of seconds followed by 1000, and exits with 0. The figure covers the tag reading but no inserts.

A full disk is less obvious but just as bad. The inserts share one transaction, so they may succeed in memory and the error may appear only at COMMIT. If that call fails, sqlite3_close rolls the transaction back and the table ends up empty, again behind an ordinary timing line. Checking only the open would therefore not be enough, and the COMMIT result matters most of all.

generate has the same habit. When file.isNull() is true for a file that should carry tags, the work function simply returns, and the boolean from file.save() is dropped. Either way the copy stays in the library with whatever tags the template had, and generate returns 0. A later benchmark would then run on a library whose tracks are not distinct in the way they were meant to be.

Failures that do raise an exception have the opposite problem. The comment on parallel says that an exception leaving work would end the process, which is what happens when one escapes a std::thread function: std::terminate is called. main has no handler either, so std::stoul on an N such as "abc" also ends in an abort. That is at least noticeable, but it is a crash and not an orderly failure with a status of its own.

I want one route for all of this: whatever fails throws, and main turns the exception into a message and status 1. Status 2 already belongs to the usage text, so keeping 1 separate lets a script tell a wrong command line from a run that failed. The alternative is to return error codes from generate and read, but the work functions passed to parallel have no return value that anyone collects, so codes would need a second channel beside the exceptions the standard library already throws there.

For that route to work, parallel has to carry an exception across threads. Each worker catches whatever leaves its loop, stores it in a std::exception_ptr under a mutex if none is stored yet, and sets next to count. The loop condition compares the fetched value with count, so the other workers finish their current index and then stop. The stored exception is rethrown only after all joins, because the workers still refer to next, count, work and now the failure variables on that stack frame.

Suppose count is 100 and work throws for index 40. Today the whole process is terminated at that moment. With the new loop, next becomes 100, every later fetch_add yields at least 100, the threads end, and the caller of parallel receives the exception. If two workers fail at nearly the same time, the first to take the mutex wins and the second only sets next to count again, which does no harm since no value below count can come out of it.

In generate, the two silent outcomes become std::runtime_error with the target path in the text, since that path is what someone needs in order to find the bad file. The return for an untagged file just above stays, because that is a planned case and not a failure. After an error the library is left half written. I don't try to remove it, because OUT may hold files from an earlier run and deleting them would be a surprise.

For SQLite I add a small function that compares a result with the expected code and throws with the name of the step and sqlite3_errmsg. The expected code defaults to SQLITE_OK, but sqlite3_step on an INSERT reports success as SQLITE_DONE, so that call passes its own value. In the missing-directory example the new code stops right after the open and prints "scan_tags: opening the database: unable to open database file" on stderr, with nothing on stdout and status 1.

Throwing from the middle of read means the handles need owners, or the error path would skip sqlite3_finalize and sqlite3_close. Two std::unique_ptr objects with a shared deleter type handle that. The database owner is created before the open result is checked, because a failed sqlite3_open usually still returns a handle to close. The statement owner is declared later and therefore destroyed first, which respects the rule that sqlite3_close refuses while a statement is open. On the normal path I reset both explicitly, so finalize, COMMIT and close keep their order and the close still falls inside the measured time.

I check the bind calls as well. They hardly ever fail, but a failed bind would put a wrong value in a row while the step itself succeeds, which is the same kind of hidden fault. The five text binds differ only in parameter number and string, so a local lambda keeps the loop readable. The cost is an integer comparison per call, which is negligible next to the SQLite work. I leave sqlite3_reset unchecked, because it repeats the error of the last step and that step has already been checked by then.

One limit is worth knowing: PRAGMA journal_mode=WAL reports the mode it actually got as a result row, and a refused switch need not be an error. The rows are still stored in that case, so it is not a hidden failure of the kind I am fixing, and I leave it alone. Whether an audio file that TagLib can't read counts as a failure in read mode is decided in the tag-reading step, which I don't change either.

A test should run read with DATABASE in a missing directory and expect status 1, an empty stdout and a message on stderr. It should run generate with a template that TagLib can't open and expect status 1 with the target path in the message, then do the same with a missing template to pin down the exception crossing from a worker. An N of "abc" should give status 1, and too few arguments should still give the usage text and 2. Finally, a good run should print the seconds and file count as before, with as many rows in tracks as that count. The calling script probably reads that line, so its format must stay.

@@ -15,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,24 +37,34 @@
                                     "Band",     "Élodie",    "Quartet", "Ensemble"};
 
 // Runs work once for each index below count and returns when all are done. Calls overlap, so work
-// may write only to data that belongs to its own index. An exception leaving work would end the
-// process.
+// may write only to data that belongs to its own index. If work throws, no further indexes are
+// handed out, and the first exception caught is thrown again here once all threads have ended.
 template <class Work>
 void parallel(std::size_t count, Work work) {
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the number is unknown; at least one worker has to run.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
-      // The shared counter hands out each index once, so a thread that gets quick files simply
-      // takes more of them.
-      for (std::size_t index; (index = next.fetch_add(1)) < count;) work(index);
+      try {
+        // The shared counter hands out each index once, so a thread that gets quick files simply
+        // takes more of them.
+        for (std::size_t index; (index = next.fetch_add(1)) < count;) work(index);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        // Ends the loops of the other threads after the index each is working on.
+        next = count;
+      }
     });
   }
-  // The threads refer to next, count and work on this stack frame, so they must end before it
-  // does.
+  // The threads refer to next, count, work and the failure variables on this stack frame, so they
+  // must end before it does.
   for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Everything about a track follows from its index. Index 50 gives mp3 (50 % 5 = 0), album 4 (50 /
@@ -78,7 +92,8 @@
     if (!tagged) return;
     // false skips the audio properties, since only tags are changed here.
     TagLib::FileRef file(target.c_str(), false);
-    if (file.isNull()) return;
+    // Going on would leave a track with the template's tags in the library.
+    if (file.isNull()) throw std::runtime_error("cannot open " + target.string());
     // Starting from the template's own properties keeps its other tags, because setProperties
     // takes the complete set.
     TagLib::PropertyMap properties = file.file()->properties();
@@ -89,7 +104,7 @@
     properties.replace("TRACKNUMBER", TagLib::String(std::to_string(index % 12 + 1)));
     properties.replace("DISCNUMBER", TagLib::String("1"));
     file.file()->setProperties(properties);
-    file.save();
+    if (!file.save()) throw std::runtime_error("cannot save the tags of " + target.string());
   });
   return 0;
 }
@@ -103,6 +118,19 @@
   int track = 0;
   double duration = 0;
 };
+
+// Deleter for the SQLite handles, so that they are released when a failed step throws.
+struct Close {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws with SQLite's message for the latest call on db unless result is the expected code. step
+// says what was being done.
+void check(sqlite3* db, int result, const char* step, int expected = SQLITE_OK) {
+  if (result != expected)
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
 
 // Works in three steps: list the files, read tags in parallel, insert from this thread alone. The
 // clock covers all three, closing the database included.
@@ -142,31 +170,43 @@
 
   fs::remove(database);
   sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
+  const int opened = sqlite3_open(database.c_str(), &db);
+  // A failed open can leave a handle too, so it gets its owner before the result is checked.
+  std::unique_ptr<sqlite3, Close> db_owner(db);
+  check(db, opened, "opening the database");
   // WAL has to be set before BEGIN, as the mode can't change inside a transaction. All inserts
   // then share one transaction up to COMMIT.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL;CREATE TABLE tracks(path TEXT PRIMARY KEY,title TEXT,"
-               "artist TEXT,album TEXT,album_artist TEXT,track_no INTEGER,duration REAL);BEGIN",
-               nullptr, nullptr, nullptr);
+  const int created = sqlite3_exec(
+      db,
+      "PRAGMA journal_mode=WAL;CREATE TABLE tracks(path TEXT PRIMARY KEY,title TEXT,"
+      "artist TEXT,album TEXT,album_artist TEXT,track_no INTEGER,duration REAL);BEGIN",
+      nullptr, nullptr, nullptr);
+  check(db, created, "creating the table");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO tracks VALUES(?1,?2,?3,?4,?5,?6,?7)", -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO tracks VALUES(?1,?2,?3,?4,?5,?6,?7)", -1, &insert, nullptr);
+  std::unique_ptr<sqlite3_stmt, Close> insert_owner(insert);
+  check(db, prepared, "preparing the insert");
+  const auto bind_text = [&](int parameter, const std::string& text) {
+    check(db, sqlite3_bind_text(insert, parameter, text.c_str(), -1, SQLITE_TRANSIENT),
+          "binding a value");
+  };
   for (const Row& row : rows) {
-    sqlite3_bind_text(insert, 1, row.path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, row.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, row.artist.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, row.album.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, row.album_artist.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 6, row.track);
-    sqlite3_bind_double(insert, 7, row.duration);
-    sqlite3_step(insert);
+    bind_text(1, row.path);
+    bind_text(2, row.title);
+    bind_text(3, row.artist);
+    bind_text(4, row.album);
+    bind_text(5, row.album_artist);
+    check(db, sqlite3_bind_int(insert, 6, row.track), "binding a value");
+    check(db, sqlite3_bind_double(insert, 7, row.duration), "binding a value");
+    check(db, sqlite3_step(insert), "inserting a row", SQLITE_DONE);
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
   // sqlite3_close refuses to close while a statement is still open.
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  insert_owner.reset();
+  check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing the rows");
+  db_owner.reset();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::printf("%.3f %zu\n", taken.count(), files.size());
   return 0;
@@ -176,8 +216,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 5) return generate(argv[2], argv[3], std::stoul(argv[4]));
-  if (mode == "read" && argc == 4) return read(argv[2], argv[3]);
+  try {
+    if (mode == "generate" && argc == 5) return generate(argv[2], argv[3], std::stoul(argv[4]));
+    if (mode == "read" && argc == 4) return read(argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scan_tags: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: scan_tags generate TEMPLATES OUT N | read LIBRARY DATABASE\n");
   return 2;
 }
